A second download of a compressed tar often gets a copy number before its last extension, as in "data.tar (2).gz" or "data.tar(2).gz". Such a name is known only as ".gz" today, so the batch refuses a tar it could extract. Recognise these names as ".tar.gz", and likewise for bz2, xz and zst, so that users need not rename the file first. Names without that pattern must keep their present extension.

ArchiveExtension tries each compound tar extension against the very end of the lower-cased name and otherwise falls back to whatever follows the last dot. A copy number between ".tar" and the compression suffix defeats the first test, so the fallback answers with the suffix alone. The batch passes this answer to IsAcceptedExtension, which knows ".tar.gz" but not ".gz", and ForcedArchiverType likewise selects the tar driver only for a tar extension. The archive is therefore refused because of its name, whatever it contains.

I want to solve this where the extension is derived. Accepting ".gz" as such would be wrong, because a plain "notes.gz" is not a tar and would be sent to the tar driver. Adding entries to kCompoundTar cannot work either, since the number varies. The fallback already has the last dot, so I can look at the text before it: if that text ends in a copy number and ".tar" stands directly before the number, I join ".tar" to the suffix and return the result when kCompoundTar contains it. Returning the ordinary ".tar.gz" means that the acceptance check, the forced driver and the tar switches need no new case.

Take "Data.tar (2).GZ". Lower-cased it is "data.tar (2).gz", with its last dot at index 12. The present code returns ".gz". The new code finds the copy number starting at index 8, where the blank is, sees "data.tar" before it and returns ".tar.gz". For "photos.tar (2).zip" the joined text would be ".tar.zip", which is not a compound tar extension, so the answer stays ".zip". "report (2).gz" has no ".tar" before its number and stays ".gz".

The pattern should be narrow: at most one blank, an opening parenthesis, at least one digit and a closing parenthesis. Empty parentheses or words such as "(new)" do not count. The bytes compared for the number are all below 0x40, so none of them can be the trail byte of a cp932 character, and comparing single bytes is safe. A name without a dot still gives an empty extension, and names that already end in a compound extension return before the new check is reached. The extra-formats setting still decides whether the archive is taken, because the result is an ordinary tar extension.

One thing still has to be checked: code that cuts the extension off by its length, perhaps to name a folder, would take 7 bytes from "data.tar(2).gz" and leave "data.ta". That affects only the look of a name, but it deserves a check. A test should pin down both spellings for the four suffixes, an upper-case name, a number of several digits, and the names that must not change: "report (2).gz", "photos.tar (2).zip" and "data.tar ().gz".

@@ -36,6 +36,29 @@
     return std::find(std::begin(kTarFamily), std::end(kTarFamily), ext) != std::end(kTarFamily);
 }
 
+// The position of a copy number at the end of text ("x.tar (2)", "x.tar(2)"), the blank before it
+// included, or npos. None of its characters can be a cp932 trail byte.
+std::size_t CopyNumberStart(const AnsiString& text) {
+    if (text.empty() || text.back() != ')') return AnsiString::npos;
+    const std::size_t close = text.size() - 1;
+    std::size_t d = close;
+    while (d > 0 && text[d - 1] >= '0' && text[d - 1] <= '9') --d;
+    if (d == close || d == 0 || text[d - 1] != '(') return AnsiString::npos;
+    const std::size_t open = d - 1;
+    return open > 0 && text[open - 1] == ' ' ? open - 1 : open;
+}
+
+// The compound tar extension of a lower-cased name with a copy number before its last dot
+// ("x.tar (2).gz" gives ".tar.gz"), or an empty text when the name is not of that form.
+AnsiString CopiedTarExtension(const AnsiString& lowerName, std::size_t lastDot) {
+    const AnsiString stem = lowerName.substr(0, lastDot);
+    const std::size_t number = CopyNumberStart(stem);
+    if (number == AnsiString::npos || !EndsWith(stem.substr(0, number), ".tar")) return AnsiString();
+    const AnsiString whole = ".tar" + lowerName.substr(lastDot);
+    const bool known = std::find(std::begin(kCompoundTar), std::end(kCompoundTar), whole) != std::end(kCompoundTar);
+    return known ? whole : AnsiString();
+}
+
 // The position of ".7z." + digits at the end of a lower-cased name, or npos.
 std::size_t NumberedPartStart(const AnsiString& lowerName, std::size_t& digitsStart) {
     std::size_t d = lowerName.size();
@@ -54,7 +77,10 @@
     for (const char* tail : kCompoundTar)
         if (EndsWith(name, tail)) return tail;
     const std::size_t dot = name.rfind('.');  // "." is never a cp932 trail byte
-    return dot == AnsiString::npos ? AnsiString() : name.substr(dot);
+    if (dot == AnsiString::npos) return AnsiString();
+    // A second download of "x.tar.gz" may be named "x.tar (2).gz": still a compressed tar.
+    const AnsiString copied = CopiedTarExtension(name, dot);
+    return copied.empty() ? name.substr(dot) : copied;
 }
 
 bool IsExtraFormatExtension(const AnsiString& ext) { return ext == ".7z" || IsTarFamily(ext); }
